Reading the numbers in a response head and in chunk-size lines rests on a hand-written digit loop whose overflow check is subtle enough to need a worked example beside it. The status code's 16-bit limit is then checked separately, after a 64-bit parse. Please let the standard library do the digit conversion and the range checking, with each number limited by the type it is returned as. The accepted text and the results must stay as they are, including the optional single leading "+", so that callers notice no difference.

parse_unsigned currently does the whole conversion by hand. It drops one leading "+", rejects an empty remainder, maps each character to a digit through three range tests, and guards the multiplication with a comparison against (max - digit) / base. The code is correct, but the guard is not obvious: it carries a comment with two twenty-digit cases just to show that the boundary falls in the right place. That is a lot to re-verify for something the standard library already provides.

The second awkward point is that the range is checked in two places. parse_unsigned always produces a std::uint64_t, so parse_status_code has to compare the result with the 16-bit maximum and then cast it down. The limit of the result type is therefore stated three times in that function: in the return type, in the comparison and in the cast. If the parser knew the type it was filling, the return type alone would be enough.

std::from_chars fits both needs. It works on a pointer range, so a std::string_view needs no terminating NUL and no copy; it takes the base as an argument, does not depend on the locale, throws nothing, and reports a value that does not fit the integer it writes to. I make parse_unsigned a template on the result type, so that parse_decimal and parse_chunk_size ask for std::uint64_t and parse_status_code asks for std::uint16_t. The file already relies on std::optional and std::string_view, so C++17 is in use and the integer overloads belong to the same standard.

The older library functions are a worse match. std::strtoull skips leading white space, accepts a minus sign and takes a "0x" prefix in base 16, all of which the present loop refuses, and it needs a terminated string. std::stoull has the same leniency, requires a std::string and signals failure with exceptions. Keeping the loop and only making it a template would remove the cast in parse_status_code but leave the arithmetic that I want to stop maintaining.

from_chars differs from the present loop in two ways that need care. It does not recognise a leading "+", so the existing step that removes one has to stay, and it still removes only one: "++5" leaves "+5", which from_chars rejects. It also stops quietly at the first character that is not a digit and calls that success, so the returned pointer must be compared with the end of the text. An empty text or a lone "+" gives an empty range, which from_chars reports as an invalid argument, so the separate empty check is no longer needed.

Take the status line "HTTP/1.1 65536 Odd". Today the field "65536" parses to 65536 as a 64-bit number, the comparison with 65535 fails it, and the function returns nothing. With the std::uint16_t instantiation, from_chars itself reports that the value is out of range, and the function again returns nothing. For "HTTP/1.1 200 OK" both versions return 200. For "HTTP/1.1  200" the field between the two spaces is empty, and both refuse it.

A chunk-size line of "0x1a" shows why the end comparison matters. The present loop accepts "0", meets "x" and returns nothing. from_chars reads 0 successfully and leaves its pointer at "x", so checking only the error code would turn the line into a chunk size of 0. Since the pointer is not at the end of the text, the new condition returns nothing, as before. A line such as "1A;x" still gives 26, because base 16 accepts letters in both cases and the text after the semicolon is cut off first.

A signed result type would change the grammar, because from_chars accepts a leading minus sign for signed integers only. All three uses are unsigned, but now that the type is a parameter I state the requirement with a static_assert instead of leaving it to the function's name. The opening comment of the file speaks of one digit loop and a 64-bit limit, so it has to be reworded, and the comment in parse_status_code should name parse_unsigned, which it now calls directly. The <limits> include loses its last use.

The public signatures do not change, so the response reader that calls parse_status_code and parse_chunk_size is unaffected. Tests should pin down the boundaries where the two implementations could diverge: 65535 and 65536 as status codes, sixteen and seventeen "f" digits as chunk sizes, and 18446744073709551615 and 18446744073709551616 for parse_decimal. They should also cover "+", "++5", "-5", "0x1a" and a value with many leading zeros, which must still be accepted. The existing tests probably hold some of these already, which I still have to check.

@@ -1,42 +1,34 @@
 /*
  * Turns the text of an HTTP/1.1 response head and of chunk-size lines into numbers and
- * ResponseHead fields. One digit loop serves decimal status codes and Content-Length values as
- * well as hexadecimal chunk sizes, and refuses any value that would pass 64 bits. Header names are
- * lowercased before matching, while values are trimmed of Unicode white space.
+ * ResponseHead fields. std::from_chars reads decimal status codes and Content-Length values as well
+ * as hexadecimal chunk sizes, and any value that does not fit the result type is refused. Header
+ * names are lowercased before matching, while values are trimmed of Unicode white space.
  */
 #include "transport/http_fields.h"
 
-#include <limits>
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "base/unicode_space.h"
 
 namespace bridge {
 namespace {
 
-// Numbers with an optional "+" and digits in base 10 or 16, within 64 bits.
-std::optional<std::uint64_t> parse_unsigned(std::string_view text, unsigned base) {
-  // Only one leading "+" is dropped, so "++5" fails at its second "+", and a lone "+" leaves
-  // nothing and fails below.
+// Numbers with an optional "+" and digits in base 10 or 16, within the range of T.
+template <typename T>
+std::optional<T> parse_unsigned(std::string_view text, int base) {
+  static_assert(std::is_unsigned_v<T>, "from_chars would accept a leading minus for a signed T");
+  // from_chars knows no "+", so one is dropped here. Only one: "++5" fails at its second "+", and a
+  // lone "+" leaves nothing and fails below.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (const char c : text) {
-    unsigned digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      return std::nullopt;
-    }
-    // Checked before multiplying: with value 1844674407370955161 in base 10, digit 6 fails because
-    // (max - 6) / 10 is 1844674407370955160, while digit 5 gives exactly the maximum.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / base) return std::nullopt;
-    value = value * base + digit;
-  }
+  const char* const end = text.data() + text.size();
+  T value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  // from_chars stops at the first character that is no digit and still reports success: "0x1a" in
+  // base 16 gives 0 with ptr at the "x". Only a text read to its end is a number.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
   return value;
 }
 
@@ -50,18 +42,18 @@
 
 }  // namespace
 
-std::optional<std::uint64_t> parse_decimal(std::string_view text) { return parse_unsigned(text, 10); }
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
+  return parse_unsigned<std::uint64_t>(text, 10);
+}
 
 std::optional<std::uint16_t> parse_status_code(std::string_view status_line) {
   const std::size_t first_space = status_line.find(' ');
   if (first_space == std::string_view::npos) return std::nullopt;
   std::string_view field = status_line.substr(first_space + 1);
-  // Two spaces in a row leave an empty field here, which parse_decimal refuses, so "HTTP/1.1  200"
+  // Two spaces in a row leave an empty field here, which parse_unsigned refuses, so "HTTP/1.1  200"
   // gives no code.
   field = field.substr(0, field.find(' '));
-  const std::optional<std::uint64_t> code = parse_decimal(field);
-  if (!code || *code > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
-  return static_cast<std::uint16_t>(*code);
+  return parse_unsigned<std::uint16_t>(field, 10);
 }
 
 void apply_header_line(std::string_view line, ResponseHead& head) {
@@ -80,7 +72,8 @@
 
 std::optional<std::uint64_t> parse_chunk_size(std::string_view line) {
   // Without a ";", find returns npos and the whole line is kept, so "1a;x" and "1a" both give 26.
-  return parse_unsigned(trim_unicode_whitespace(line.substr(0, line.find(';'))), 16);
+  const std::string_view size = line.substr(0, line.find(';'));
+  return parse_unsigned<std::uint64_t>(trim_unicode_whitespace(size), 16);
 }
 
 }  // namespace bridge
